The parameterised stamp cases in the brush tests build every brush at full opacity, so the table says nothing about how opacity shapes the centre byte. No test changes the opacity of a brush that already has a stamp, and the shaped stamp is only checked where the profile is 1. Please let the stamp cases vary opacity, including zero and values whose product with 255 is not whole. Also cover a changed opacity after a rebuild, for both a soft round brush and a shaped one. Opacity affects every dab, so a slip there should fail a test.

The parameterised test constructs its brush with `c.diameter`, `c.softness` and a literal `1.0f`. Diameter and softness come from `StampCase`, but the third constructor argument, opacity, is not a field of the case. Each row therefore describes a fully opaque brush, and the centre byte it expects is either 255 or, for the two tiny diameters, 0. If the peak were wrong at an intermediate opacity, this table would not notice.

Opacity is the peak value of the profile, and owners are expected to call `rebuildStamp` after changing a field. That gives two things to pin down: the byte a given opacity produces, and the fact that a new opacity reaches the stamp when it is rebuilt. The shaped stamp needs its own check, because there the profile multiplies a shape byte. The current expectation of 100 is explained as the shape byte times 1, which leaves a fractional factor untested.

For the table I add an `opacity` field directly after `softness`, so a row lists the brush arguments in the same order as the constructor takes them, followed by the expected results. I could append the field at the end with a default of 1.0f and leave the existing rows alone, but then an input would sit behind the expected values and the rows would be harder to read. `StampCase` is local to the test, so spelling out 1.0f in the five existing rows costs little, and their expectations stay as they are.

The new rows use diameter 10, whose centre pixel (5, 5) lies exactly at the centre of the disc, where the profile is at its peak for any softness. With opacity 0.5 the product is 127.5, and with 0.25 it is 63.75. Stamp bytes are truncated, so the expected values are 127 and 63; rounding to nearest would give 64 for the second, and that row would catch it. Opacity 0 gives 0 at the centre. A case of `{ 10, 0.0f, 0.5f, ... }` cannot be written today, because the constructor call always passes 1.0f; with the field in place the same brush expects 127.

The rebuild needs a test of its own, since the table only looks at fresh brushes. I start with diameter 20, softness 0.5 and opacity 0.8, and check that the centre is 204, so a stamp definitely exists before the field changes. Then I set `opacity` to 0.4, call `rebuildStamp` and read the stamp again. The centre and the pixel 4 away both lie in the full part of the profile and become 102.

The fading part is more telling. At 7 from the centre the smoothstep value is 0.648, so the byte is 0.648 x 0.4 x 255, about 66.1, giving 66. At 8 from the centre it is 0.352, which leads to about 35.9 and therefore 35. Both products are well away from a whole number, so small float differences cannot tip them, while the second still separates truncation from rounding. I check it on both sides of the centre. The pixel at distance 10 must remain 0, and the size must remain 20 by 20, because opacity must not move the radius.

For the shaped brush I extend the existing test rather than build another fixture, since the interesting pixels are already chosen there. After `opacity` becomes 0.25 and the stamp is rebuilt, (4, 8) must be 100 x 0.25, which is 25, and the two pixels beyond the disc must still be 0. A quarter is exact in binary, so this check does not depend on the order of the multiplications. The rebuild discards the old stamp, so the new assertions go through a fresh reference and leave the earlier `stamp` reference untouched.

I deliberately do not assert what `getStamp` returns between assigning `opacity` and calling `rebuildStamp`. Owners are told to rebuild after a change, so the tests should follow that usage and not fix the behaviour in between. Negative opacities are also left out, because I would first have to check what is intended for them.

@@ -17,6 +17,7 @@
 {
     int diameter;
     float softness;
+    float opacity;
     int size;
     int centreValue;   // the byte at (size / 2, size / 2)
     int cornerValue;   // the byte at (0, 0)
@@ -27,7 +28,7 @@
 TEST_P (StampTest, SizeCentreAndCorner)
 {
     const auto c = GetParam();
-    SxBrush brush (c.diameter, c.softness, 1.0f);
+    SxBrush brush (c.diameter, c.softness, c.opacity);
     const SxImageAlphaByte& stamp = *brush.getStamp (1.0f);
 
     ASSERT_EQ (stamp.width, c.size);
@@ -37,11 +38,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Diameters, StampTest, ::testing::Values (
-    StampCase { 10, 1.0f, 10, 255, 0 },
-    StampCase { 10, 0.0f, 10, 255, 0 },
-    StampCase { 0, 1.0f, 1, 0, 0 },      // R = 0: nothing lies inside
-    StampCase { 1, 1.0f, 1, 0, 0 },      // the only pixel lies 0.71 from the centre
-    StampCase { 2, 0.0f, 2, 255, 0 }));
+    StampCase { 10, 1.0f, 1.0f, 10, 255, 0 },
+    StampCase { 10, 0.0f, 1.0f, 10, 255, 0 },
+    StampCase { 10, 0.0f, 0.5f, 10, 127, 0 },   // 127.5 truncated
+    StampCase { 10, 1.0f, 0.25f, 10, 63, 0 },   // 63.75 truncated
+    StampCase { 10, 1.0f, 0.0f, 10, 0, 0 },
+    StampCase { 0, 1.0f, 1.0f, 1, 0, 0 },      // R = 0: nothing lies inside
+    StampCase { 1, 1.0f, 1.0f, 1, 0, 0 },      // the only pixel lies 0.71 from the centre
+    StampCase { 2, 0.0f, 1.0f, 2, 255, 0 }));
 
 TEST (Brush, HardStampIsFullInsideTheRadiusAndEmptyBeyond)
 {
@@ -71,6 +75,26 @@
     EXPECT_EQ (at (stamp, 0, 10), 0);     // t = 10
 }
 
+TEST (Brush, ChangedOpacityScalesTheProfileAfterARebuild)
+{
+    SxBrush brush (20, 0.5f, 0.8f);
+    EXPECT_EQ (at (*brush.getStamp (1.0f), 10, 10), 204);
+
+    // Half the opacity lowers the bytes; the size and the radius stay.
+    brush.opacity = 0.4f;
+    brush.rebuildStamp();
+    const SxImageAlphaByte& faint = *brush.getStamp (1.0f);
+
+    ASSERT_EQ (faint.width, 20);
+    ASSERT_EQ (faint.height, 20);
+    EXPECT_EQ (at (faint, 10, 10), 102);
+    EXPECT_EQ (at (faint, 14, 10), 102);  // t = 4
+    EXPECT_EQ (at (faint, 10, 3), 66);    // t = 7: v = 0.648 x 0.4
+    EXPECT_EQ (at (faint, 10, 18), 35);   // t = 8: v = 0.352 x 0.4, truncated
+    EXPECT_EQ (at (faint, 10, 2), 35);
+    EXPECT_EQ (at (faint, 0, 10), 0);     // t = 10
+}
+
 TEST (Brush, ScaledCopyIsCachedAndNeverOutlivesARebuild)
 {
     SxBrush brush (10, 1.0f, 1.0f);
@@ -126,6 +150,16 @@
     EXPECT_EQ (at (stamp, 4, 8), 100);   // shape byte x 1, not x 255 again
     EXPECT_EQ (at (stamp, 4, 2), 0);
     EXPECT_EQ (at (stamp, 4, 14), 0);
+
+    // The opacity scales the shape bytes too.
+    brush.opacity = 0.25f;
+    brush.rebuildStamp();
+    const SxImageAlphaByte& faint = *brush.getStamp (1.0f);
+    ASSERT_EQ (faint.width, 8);
+    ASSERT_EQ (faint.height, 16);
+    EXPECT_EQ (at (faint, 4, 8), 25);    // 100 x 0.25
+    EXPECT_EQ (at (faint, 4, 2), 0);
+    EXPECT_EQ (at (faint, 4, 14), 0);
 }
 
 TEST (Brush, NonsenseFieldsGiveNoNanBytes)
